The desktop tests read window properties through xprop and send input through xdotool, but a run of either tool that fails looks like a normal answer. If xprop times out, the checks that a window has no owner, or is not of the normal type, pass without having examined anything. If xdotool fails, the test only shows a missed condition some time later, with no cause. A tool that fails should fail the test and say which command failed and why. A missing window type should not pass either. Displays without a window manager must still skip.

The weakness starts in `run`. When `waitForFinished` returns false it returns an empty string, and its own comment admits that a program which prints nothing gives the same result. The exit code is not looked at either. Standard error is not read, so an xprop that rejects its arguments also looks like one that had nothing to say. Every helper built on `run` inherits this.

In `transientFor` the consequence is a check that can pass for the wrong reason. It looks for "# " and returns 0 when that is missing. Suppose xprop hangs while the map tree window is being examined. `run` returns "", `indexOf` gives -1, `transientFor` returns 0, and the expectation that the map tree has no owner passes. The same happens for the main window, whose owner is also expected to be 0.

The window type check has the same hole in a different form. It only expects that the text does not contain "TYPE_NORMAL,". An empty text satisfies that, and so does a text such as "_NET_WM_WINDOW_TYPE:  not found." from a window that has no type at all. A negative check on text from outside the process needs a positive one beside it.

`stacking` has a smaller fault of its own. It computes `text.indexOf("# ") + 2` without testing for -1. For an unset property, where xprop prints something like "_NET_CLIENT_LIST_STACKING:  no such atom on any window.", the index becomes 1, the rest of the sentence is treated as one list entry, `toULongLong` cannot parse it, and the list holds a single window 0. An empty list is the honest answer there, and an entry that is not a number should be reported.

On the input side, `xdotool` calls `QProcess::execute` and discards the result. If the program is missing or refuses a key, the test goes on to poll with `until`, which runs to the limit of `waitFor`, ten seconds by default, and then reports that a tool was not chosen or the zoom did not change. That points the reader at the editor when the fault lies with the test's own tool.

I want `run` to return the outcome along with the output. A small struct with `ok`, `output` and `error` does this. A `std::optional<QString>` would separate failure from empty output, but it would lose the reason, and the reason is half of what is missing today. The error text holds the command line followed by Qt's `errorString` when the program does not start, crashes or times out, or by the exit code and standard error when it exits with something other than 0.

`windowManagerRunning` must keep its present meaning. The comment above it says that a missing xprop, a timeout or an unset property all count as no window manager, and the desktop tests skip on that answer. So it reads `output` straight from `run`, which is empty after any failure, and reports nothing. If it went through a helper that fails the test, a machine without xprop would turn from skipped to failed.

All other property reads go through a new `xprop` helper that calls `ADD_FAILURE` when the run was not ok and then returns the empty output. I prefer a non-fatal failure here because `property`, `transientFor` and `stacking` return values, and the fatal assertion macros only work in functions that return void. The test still ends as failed, whatever the comparison afterwards makes of the empty text. In the hanging example, `transientFor` still returns 0 and the comparison still succeeds, but the failure with the xprop command line is already recorded.

`transientFor` and `stacking` parse the same format, so one function, `windowIds`, can read it for both. It returns an empty list when "# " is absent and otherwise converts each comma-separated part as hexadecimal, reporting a part that does not convert. For a text ending in "# 0x1400007" it yields one id, and `transientFor` returns that id as it does now. For the "no such atom" sentence it yields no ids instead of the single 0. The order of the list is kept, which matters because the click test compares positions in it.

For `xdotool` the caller is in a better place to stop, so it returns a `::testing::AssertionResult` that carries the error text. Wrapped in `ASSERT_TRUE`, a failed command ends the test at the line that sent it, with the reason, and no condition is polled in vain. I mark it `[[nodiscard]]` so that a later call cannot silently go back to ignoring the outcome.

The time limit needs some care. `QProcess::execute` waits without any limit, whereas `run` gives up after ten seconds. The --sync forms of mousemove and windowactivate wait for the window system, so ten seconds might cut off a slow but successful run on a loaded machine. I let `run` take the limit as a parameter, keep 10000 as the default for xprop, and pass 30000 for xdotool. That is generous and still ends a hang that would block the whole program today.

`activate` has a related gap. Its assertions are fatal only within `activate` itself, so when activation fails the shortcut test carries on and sends its keys to whichever window happens to be active. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. This fits the same purpose, since a key sent to the wrong window gives an answer that means nothing.

For the type check I keep the present expectation and its message, and add that the text contains "_NET_WM_WINDOW_TYPE_" with the trailing underscore. The property's own name is followed by a bracket or a colon in xprop's output, so the string matches only when a value is present. I do not demand the utility type by name, because the existing check only rules out the normal type in first place, and which type Qt picks depends on window flags that are probably set in the toolkit.

No expectation is dropped, and the editor's behaviour is not touched. One side effect is that xdotool's standard error no longer goes straight to the terminal; it is captured and appears in the failure message when the exit code is not 0. A warning from a successful run is therefore no longer seen, which I accept. What the desktop tests should pin down afterwards is that a passing check on an owner, a type or the stacking order rests on a property that xprop really delivered.

@@ -14,44 +14,75 @@
 namespace vorlane::test {
 namespace {
 
-QString run(const QString& program, const QStringList& arguments) {
+// How a command-line tool ended: what it printed on standard output, or why there is no answer.
+struct ToolRun {
+  bool ok = false;
+  QString output;
+  QString error;  // the command line and the reason; empty when ok
+};
+
+// Runs the program to its end. It has failed when it does not start, crashes, is still running
+// after limitMs or exits with a code other than 0; the output is empty then.
+ToolRun run(const QString& program, const QStringList& arguments, int limitMs = 10000) {
+  const auto failed = [&](const QString& reason) {
+    return ToolRun{false, {}, program + " " + arguments.join(' ') + ": " + reason};
+  };
   QProcess p;
   p.start(program, arguments);
-  // A program that runs past ten seconds yields an empty string, as does one that prints nothing;
-  // only standard output is read.
-  if (!p.waitForFinished(10000)) return {};
-  return QString::fromLocal8Bit(p.readAllStandardOutput());
+  if (!p.waitForFinished(limitMs) || p.exitStatus() == QProcess::CrashExit) return failed(p.errorString());
+  if (p.exitCode() != 0) {
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return failed("exit code " + QString::number(p.exitCode()) + " " + said);
+  }
+  return {true, QString::fromLocal8Bit(p.readAllStandardOutput()), {}};
 }
 
 // xprop prints "window id" only when the root window carries the check property, so a missing
 // xprop, a timeout or an unset property all count as no window manager.
-bool windowManagerRunning() { return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"); }
-
-QString property(WId window, const char* name) { return run("xprop", {"-id", QString::number(window), name}); }
+bool windowManagerRunning() {
+  return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).output.contains("window id");
+}
+
+// What xprop prints for these arguments. A run without an answer fails the test, so that its empty
+// text does not pass for an unset property.
+QString xprop(const QStringList& arguments) {
+  const ToolRun ran = run("xprop", arguments);
+  if (!ran.ok) ADD_FAILURE() << ran.error.toStdString();
+  return ran.output;
+}
+
+QString property(WId window, const char* name) { return xprop({"-id", QString::number(window), name}); }
+
+// The window ids in xprop's text for a property, in its order; none when the property is unset.
+QList<WId> windowIds(const QString& text) {
+  // The ids follow "# " in hexadecimal, separated by commas; an unset property has no "# ".
+  QList<WId> ids;
+  const qsizetype at = text.indexOf("# ");
+  if (at < 0) return ids;
+  for (const QString& part : text.mid(at + 2).split(',', Qt::SkipEmptyParts)) {
+    bool isNumber = false;
+    ids << part.trimmed().toULongLong(&isNumber, 16);
+    if (!isNumber) ADD_FAILURE() << "not a list of window ids: " << text.toStdString();
+  }
+  return ids;
+}
 
 // The window that WM_TRANSIENT_FOR names, or 0.
 WId transientFor(WId window) {
-  // xprop ends the line with "# " and the owner's id in hexadecimal; when no "# " is found the
-  // window has no owner and 0 comes back.
-  const QString text = property(window, "WM_TRANSIENT_FOR");
-  const qsizetype at = text.indexOf("# ");
-  return at < 0 ? 0 : text.mid(at + 2).trimmed().toULongLong(nullptr, 16);
+  const QList<WId> owners = windowIds(property(window, "WM_TRANSIENT_FOR"));
+  return owners.isEmpty() ? 0 : owners.first();
 }
 
 // Client windows from bottom to top.
-QList<WId> stacking() {
-  // The list follows "# " and is split on commas; each id is read as hexadecimal, keeping the
-  // bottom-to-top order xprop gives.
-  const QString text = run("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
-  QList<WId> ids;
-  for (const QString& part : text.mid(text.indexOf("# ") + 2).split(',', Qt::SkipEmptyParts))
-    ids << part.trimmed().toULongLong(nullptr, 16);
-  return ids;
-}
-
-// Blocks until xdotool exits and ignores its exit code, so callers check the outcome through
-// until().
-void xdotool(const QStringList& arguments) { QProcess::execute("xdotool", arguments); }
+QList<WId> stacking() { return windowIds(xprop({"-root", "_NET_CLIENT_LIST_STACKING"})); }
+
+// Blocks until xdotool exits; a failure carries the reason. Success only means that the input was
+// sent, so callers check what it led to through until(). The limit leaves --sync time to wait.
+[[nodiscard]] ::testing::AssertionResult xdotool(const QStringList& arguments) {
+  const ToolRun ran = run("xdotool", arguments, 30000);
+  if (ran.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ran.error.toStdString();
+}
 
 class DesktopTest : public EditorTest {
  protected:
@@ -80,7 +111,7 @@
   void activate(Handle window) {
     // --sync makes xdotool wait for the activation; the assertion then also waits until Qt reports
     // the window active.
-    xdotool({"windowactivate", "--sync", QString::number(id(window))});
+    ASSERT_TRUE(xdotool({"windowactivate", "--sync", QString::number(id(window))}));
     ASSERT_TRUE(until([&] { return widget(window)->isActiveWindow(); }));
   }
 };
@@ -95,7 +126,10 @@
   for (Handle owned : {g().toolsWindow, g().tilesWindow, g().renderWindow, g().pivotsWindow, g().lightsWindow}) {
     ASSERT_TRUE(exposed(widget(owned)));
     EXPECT_EQ(transientFor(id(owned)), main) << widget(owned)->windowTitle().toStdString();
-    EXPECT_FALSE(property(id(owned), "_NET_WM_WINDOW_TYPE").contains("TYPE_NORMAL,"))
+    // The trailing underscore matches a value only, not the property's own name.
+    const QString type = property(id(owned), "_NET_WM_WINDOW_TYPE");
+    EXPECT_TRUE(type.contains("_NET_WM_WINDOW_TYPE_")) << "no window type: " << type.toStdString();
+    EXPECT_FALSE(type.contains("TYPE_NORMAL,"))
         << "a utility window, which task bars leave out";
   }
   EXPECT_EQ(transientFor(id(g().mapTreeWindow)), 0u) << "the map tree has no owner";
@@ -157,8 +191,8 @@
   // xdotool works in screen coordinates, so the canvas point (300, 40) is mapped to global ones
   // first.
   const QPoint at = canvas->mapToGlobal(QPoint(300, 40));
-  xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
-  xdotool({"click", "1"});
+  ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())}));
+  ASSERT_TRUE(xdotool({"click", "1"}));
   ASSERT_TRUE(until([&] { return widget(g().mainWindow)->isActiveWindow(); }));
   // Bottom to top, a larger index means higher in the stack; a window missing from the list has
   // index -1 and fails the comparisons.
@@ -171,21 +205,22 @@
 }
 
 TEST_F(DesktopTest, ShortcutsWorkInEveryWindowButTextFieldsTypeLetters) {
-  activate(g().tilesWindow);
+  // A window that does not become active ends the test: its keys would go to another one.
+  ASSERT_NO_FATAL_FAILURE(activate(g().tilesWindow));
   // --clearmodifiers releases any held modifier so only the named keys reach the editor.
-  xdotool({"key", "--clearmodifiers", "l"});
+  ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "l"}));
   EXPECT_TRUE(until([&] { return shell->currentTool() == map::kLine; })) << "a tool key in the Tiles window";
-  xdotool({"key", "--clearmodifiers", "ctrl+equal"});
+  ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+equal"}));
   EXPECT_TRUE(until([&] { return shell->mapView().zoom > 1.0f; })) << "Ctrl+= zooms in";
 
-  activate(g().toolsWindow);
-  xdotool({"key", "--clearmodifiers", "ctrl+shift+s"});
+  ASSERT_NO_FATAL_FAILURE(activate(g().toolsWindow));
+  ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+shift+s"}));
   EXPECT_TRUE(until([&] { return !tk->script.fileRequests.empty(); })) << "Save As from the Tools window";
 
   click(g().renderToggle);
-  activate(g().renderWindow);
+  ASSERT_NO_FATAL_FAILURE(activate(g().renderWindow));
   widget(g().widthField)->setFocus();
-  xdotool({"key", "--clearmodifiers", "r"});
+  ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "r"}));
   EXPECT_TRUE(until([&] { return tk->text(g().widthField).find('r') != std::string::npos; }));
   // The tool is still kLine from the first key: the width field took "r" as text instead of a
   // shortcut.
